The alias dialog tests check the window title and the default text by repeating the same steps four times: twice in kindsGiveTitleAndDefaultText and twice in unknownKindKeepsThePreviousTexts. A failure on a newly built dialog also hides the result for a dialog switched with setAliasKind, and the disabled, centred default field is checked only on the newly built one. State these checks once, with a separately named result for each way of reaching a kind, unknown kinds included. unknownKindKeepsThePreviousTexts may go as a separate test, but every value it expects must still be checked.

The two tests about kinds do one thing in four copies. Each copy gets a CAliasSetting into some kind, compares windowTitle(), calls setIndex, and compares the text of the default field. kindsGiveTitleAndDefaultText does this for built and again for retargeted, and unknownKindKeepsThePreviousTexts does it for unknown and again for d. What differs is the kind passed to the constructor, the kind passed to setAliasKind if there is one, the index, and the two expected strings. Those differences are data, so they belong in rows.

The copies also cost something when a check fails. QTEST and QCOMPARE return from the test function on the first mismatch. If the constructor gives a wrong title for IpCard, the function leaves before retargeted exists, so the report does not say whether setAliasKind has the same fault. The same holds in the unknown-kind test, where a wrong result for kind 9 prevents the check that kind 7 keeps the texts of MatrixOut. Separate rows give each path its own result.

There is a smaller unevenness as well. The checks that the default field is disabled and centred run on built only. The retargeted dialog and both dialogs in the unknown-kind test skip them. Nothing suggests that this is deliberate; it looks like the usual result of copying a block and keeping only the part that seems interesting. With a single body, these two checks apply to every row.

I describe a row by startKind, targetKind, index, title and defaultText. The body constructs the dialog with startKind and calls setAliasKind only when targetKind differs. A row whose two kinds are equal therefore exercises the constructor alone, which matters because a constructor test that also called setAliasKind could hide a constructor that fails to apply its kind. The convention cannot express setting a dialog to the kind it already has, but neither of the present tests does that, so nothing is lost.

The alternative that the code suggests first is a helper function that takes a dialog, a title, an index and a text. I decide against it because QCOMPARE inside a helper returns from the helper only. The calling test would carry on after a failure unless it also asked whether the current test had failed. The helper would also report its own line for all four callers, without saying which dialog was wrong. Row names solve that without extra machinery.

Writing all the rows out by hand would bring a different duplication, because each known kind would repeat its title and default text for the constructed row and for the re-targeted row. Instead I keep one entry per known kind in a small KnownKind struct and loop over the entries, making two rows from each. The expected strings for a kind then stand in one place, and a sixth kind would need one more entry to be covered both ways.

The starting kind for a re-targeted row keeps its present rule: MatrixOut when the target is MatrixIn, and MatrixIn otherwise. This guarantees that the start differs from the target for all five known kinds, so the condition in the body always leads to a setAliasKind call on those rows. I move the rule into the data function, since it now decides what a row contains and not what the test does.

Take the matrix in row. Today the function builds a dialog with MatrixIn, expects "Matrix In Alias" and, after setIndex(3), "Matrix In 3". It then builds one with MatrixOut, switches it to MatrixIn and expects the same two strings. Afterwards the row "matrix in" carries MatrixIn twice and index 3, and the row "matrix in re-targeted" carries MatrixOut, MatrixIn and index 3. Both expect "Matrix In Alias" and "Matrix In 3", but each passes or fails under its own name.

The unknown kinds fit the same shape. Kind 9 goes to the constructor, so its row has 9 for both kinds, index 1, an empty title and the text " 1" with its leading space. Kind 7 goes to setAliasKind on a MatrixOut dialog, so its row has MatrixOut and 7, index 4, "Matrix Out Alias" and "Matrix Out 4". The values are the ones that the separate test expects now. I keep the different indexes too, which is why index has to be a column and cannot stay a fixed 3 in the body.

For the empty title I pass QString() in the row, because that is what the present comparison with unknown.windowTitle() uses. The other titles and texts reach the table as QString as well, through the members of KnownKind or through the literals that the rows already stream today. The column types for title and defaultText therefore stay as they are, and QTEST goes on comparing QString with QString.

The order of the steps in the body matters. The title must be compared before setIndex runs, because the present comment says that a re-targeted dialog shows its title at once. If setIndex came first, a dialog that refreshed its title only there would pass. So the body compares the title, then sets the index, then compares the default text, and a short comment keeps the reason next to the check.

Applying the disabled and centred checks to more rows is the one place where the tests demand more than before. The dialog is documented as showing a read-only default value, and a kind supplies only a title and a label, so switching kinds should not touch the state or alignment of the field. Probably both are set once during construction. I consider the checks safe for the re-targeted rows and for the unknown kinds, and they are cheap.

For row names, the re-targeted variant is the known name with a suffix, built in a QByteArray and passed as constData(). QTest::newRow copies the tag it receives, so a name that lives only for one loop iteration is fine. The known kinds keep their present row names for the constructed case, which means that selecting a single row such as "ip card" by name still works; it simply covers the constructor path alone.

With both unknown kinds in the table, unknownKindKeepsThePreviousTexts has nothing left to check, so its slot declaration goes together with its definition. The comments that explain 9 and 7 move to their rows, since a bare number there would puzzle a reader. The comment at the top of the file gains a sentence about the table and the two ways a row reaches its kind. The dialog itself needs no change, because what it must show for each kind stays the same.

@@ -1,10 +1,11 @@
 /*
  * Tests the alias dialog across its kinds: each kind picks a window title and a prefix for the
  * default field, setIndex appends the index to that prefix, and value() returns the new field's
- * text or, when that is empty, the default field's text. The modal tests hand a callback to
- * onNextModal, which acts on the dialog that exec has just shown, types into the new field and
- * presses a button found by its text. The dialog keeps its fields after exec returns, so value()
- * can still be read once it has closed.
+ * text or, when that is empty, the default field's text. One table holds the title and default text
+ * of the kinds; a row reaches its kind through the constructor or through setAliasKind. The modal
+ * tests hand a callback to onNextModal, which acts on the dialog that exec has just shown, types
+ * into the new field and presses a button found by its text. The dialog keeps its fields after exec
+ * returns, so value() can still be read once it has closed.
  */
 #include "ModalDialog.h"
 #include "panels/CAliasSetting.h"
@@ -41,6 +42,15 @@
     return texts;
 }
 
+// What the dialog shows for one known kind; the default text is the one that index 3 gives.
+struct KnownKind
+{
+    const char *name;
+    int kind;
+    QString title;
+    QString defaultText;
+};
+
 } // namespace
 
 class tst_CAliasSetting : public QObject
@@ -50,7 +60,6 @@
 private slots:
     void kindsGiveTitleAndDefaultText_data();
     void kindsGiveTitleAndDefaultText();
-    void unknownKindKeepsThePreviousTexts();
     void valueFallsBackToTheDefaultField();
     void okAcceptsAndCancelRejects_data();
     void okAcceptsAndCancelRejects();
@@ -59,54 +68,57 @@
 
 void tst_CAliasSetting::kindsGiveTitleAndDefaultText_data()
 {
-    QTest::addColumn<int>("kind");
+    // A row with two equal kinds checks the constructor alone; in any other row the dialog starts
+    // as startKind and setAliasKind then switches it to targetKind.
+    QTest::addColumn<int>("startKind");
+    QTest::addColumn<int>("targetKind");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("defaultText");
-    // Each row is checked with index 3, so the expected default text is the kind's prefix, a space
-    // and 3; the IP card kind uses the prefix "IP", not its title.
-    QTest::newRow("scene") << int(Scene) << "Scene Alias" << "Scene 3";
-    QTest::newRow("matrix in") << int(MatrixIn) << "Matrix In Alias" << "Matrix In 3";
-    QTest::newRow("matrix out") << int(MatrixOut) << "Matrix Out Alias" << "Matrix Out 3";
-    QTest::newRow("matrix id") << int(MatrixId) << "Matrix ID Setting" << "Matrix ID 3";
-    QTest::newRow("ip card") << int(IpCard) << "IP Card Alias" << "IP 3";
+
+    // The known kinds are checked with index 3, so the expected default text is the kind's prefix,
+    // a space and 3; the IP card kind uses the prefix "IP", not its title.
+    const KnownKind knownKinds[] = {
+        {"scene", Scene, "Scene Alias", "Scene 3"},
+        {"matrix in", MatrixIn, "Matrix In Alias", "Matrix In 3"},
+        {"matrix out", MatrixOut, "Matrix Out Alias", "Matrix Out 3"},
+        {"matrix id", MatrixId, "Matrix ID Setting", "Matrix ID 3"},
+        {"ip card", IpCard, "IP Card Alias", "IP 3"},
+    };
+    for (const KnownKind &k : knownKinds) {
+        QTest::newRow(k.name) << k.kind << k.kind << 3 << k.title << k.defaultText;
+        // The dialog starts as MatrixOut when the target is MatrixIn and as MatrixIn otherwise, so
+        // setAliasKind always switches to a different kind.
+        const int otherKind = k.kind == MatrixIn ? MatrixOut : MatrixIn;
+        const QByteArray retargetedName = QByteArray(k.name) + " re-targeted";
+        QTest::newRow(retargetedName.constData())
+            << otherKind << k.kind << 3 << k.title << k.defaultText;
+    }
+
+    // Kind 9 matches no known kind, so the title stays empty and the prefix is empty; index 1 then
+    // reads " 1", with the space still there.
+    QTest::newRow("unknown") << 9 << 9 << 1 << QString() << " 1";
+    // An unknown kind passed to setAliasKind keeps the previous title and prefix, so index 4 still
+    // reads "Matrix Out 4".
+    QTest::newRow("re-targeted to unknown")
+        << int(MatrixOut) << 7 << 4 << "Matrix Out Alias" << "Matrix Out 4";
 }
 
 void tst_CAliasSetting::kindsGiveTitleAndDefaultText()
 {
-    QFETCH(int, kind);
-    CAliasSetting built(kind);
-    QTEST(built.windowTitle(), "title");
-    built.setIndex(3);
-    QTEST(defaultField(built)->text(), "defaultText");
-    QVERIFY(!defaultField(built)->isEnabled());
-    QCOMPARE(defaultField(built)->alignment(), Qt::AlignCenter);
+    QFETCH(int, startKind);
+    QFETCH(int, targetKind);
+    QFETCH(int, index);
 
-    // A dialog re-targeted to the kind shows its title at once.
-    CAliasSetting retargeted(kind == MatrixIn ? MatrixOut : MatrixIn);
-    // The dialog starts as MatrixOut when the row is MatrixIn and as MatrixIn otherwise, so
-    // setAliasKind always switches to a different kind.
-    retargeted.setAliasKind(kind);
-    QTEST(retargeted.windowTitle(), "title");
-    retargeted.setIndex(3);
-    QTEST(defaultField(retargeted)->text(), "defaultText");
-}
-
-void tst_CAliasSetting::unknownKindKeepsThePreviousTexts()
-{
-    // Kind 9 matches no known kind, so the title stays empty and the prefix is empty; index 1 then
-    // reads " 1", with the space still there.
-    CAliasSetting unknown(9);
-    QCOMPARE(unknown.windowTitle(), QString());
-    unknown.setIndex(1);
-    QCOMPARE(defaultField(unknown)->text(), QString(" 1"));
-
-    CAliasSetting d(MatrixOut);
-    // An unknown kind passed to setAliasKind keeps the previous title and prefix, so index 4 still
-    // reads "Matrix Out 4".
-    d.setAliasKind(7);
-    QCOMPARE(d.windowTitle(), QString("Matrix Out Alias"));
-    d.setIndex(4);
-    QCOMPARE(defaultField(d)->text(), QString("Matrix Out 4"));
+    CAliasSetting d(startKind);
+    if (targetKind != startKind)
+        d.setAliasKind(targetKind);
+    // The title is there at once, so it is compared before setIndex is called.
+    QTEST(d.windowTitle(), "title");
+    d.setIndex(index);
+    QTEST(defaultField(d)->text(), "defaultText");
+    QVERIFY(!defaultField(d)->isEnabled());
+    QCOMPARE(defaultField(d)->alignment(), Qt::AlignCenter);
 }
 
 void tst_CAliasSetting::valueFallsBackToTheDefaultField()
